While a connected call counts, the clock's tick rebuilds the whole status line every time. It works out the phase's string key again, reads the texts and checks the tint, even if the second on screen has not moved or the call is reconnecting and hides the clock. This repeats for the length of every call.

A tick should cost no more than the clock text needs, and should leave the status line alone when that text cannot have changed. Phase, connection, reconnecting and language changes have their own signals and must still refresh the line at once. The elapsed count, the timer's rhythm and the signals sent must stay as they are.

The recurring work in this code is tickClock. It reads the time, stores the whole seconds in elapsed_, sets the single timer for the next whole second and then calls updateStatus. That last call is the general one. It asks statusKey() for the key, fetches a Strings value through the inputs_.strings function, builds a text, compares it with statusText_, and then works out the tint. All of this runs at least once a second for as long as the visitor is connected.

Most of it cannot give a new answer on a tick. The key and the tint depend on the phase, on connectedAt_ and on reconnecting_, and the header comment already says how those arrive: phase and connection time lead to restartClock, and reconnecting leads to updateStatus. Between such signals the only input that moves is the second. The cause is therefore that tickClock serves both as the periodic tick and as the way restartClock refreshes everything, so the periodic case pays for the rare one.

Two kinds of tick are pure waste. The first is a tick that lands just before the boundary. Suppose the clock shows 3 and the timer fires when ms is 3999. Today elapsed_ becomes 3 again, next is 1, and updateStatus formats the text for 3 a second time only for assignChanged to find it equal. One millisecond later the tick for 4000 does the real work. With the new lines the 3999 tick still sets the timer for 1 ms, but assignChanged on elapsed_ reports no change and the function returns there.

The second kind is a tick while the room reconnects. The key is then callReconnecting, so every second looks the same key up in the string table and gets the text that already stands. At ms 5000 the present lines set elapsed_ to 5, look up the sentence and throw the result away. The new lines set elapsed_ to 5, set the timer for 1000 and stop at the reconnecting_ check. Because elapsed_ keeps moving, updateStatus shows the right second once the connection is back.

For an ordinary tick, such as 3 to 4 on a healthy connection, tickClock writes the clock text itself: it reads the language, calls clockText and emits statusTextChanged if the text differs. It can do so without asking for the key because clockStart_ is valid only when restartClock found the phase connected with a connection time. In that state the reconnecting text is the one thing that can replace the clock, and reconnecting_ is tested just before.

restartClock then needs its own full refresh, since a tick no longer touches the tint and may return early. The very first tick shows why: when the visitor has just arrived, ms is 0 and elapsed_ is already 0, so the tick writes nothing although the line still reads as waiting. Calling updateStatus after either branch covers this. If the connection time is a few seconds old, the tick writes the clock text first and updateStatus then changes only the tint, so statusTextChanged still comes before statusColorChanged. The text is composed twice in that case, but only on a restart, which is rare next to the ticks.

I considered stopping the timer while reconnecting, which would save those ticks entirely. The comment in updateStatus says that the timer runs on, though, and both clockRunning() and elapsed() are public, so a stopped timer would be a change that others can observe. Keeping the timer and skipping the text work gets most of the benefit without that. Remembering the last key or language would need new members in the class, and the signals already make that unnecessary.

The language needs some care. A tick that returns early no longer notices a new language by chance. That is acceptable because CallInputs describes its language object as the one whose change tells that strings gives another language, and retranslate rebuilds both texts on that signal. A tick that reaches a new second on a healthy connection still reads the language afresh, so I do not hold on to a Strings value between ticks.

Reading the texts with a fallback to a default Strings is already written out in both updateStatus and updateNotice, and the tick would be a third copy. I put it in one small function local to this source file and use it in all three. The class declaration stays as it is. The header comment also has to say what a tick now writes and who does the rest.

Existing tests call tickClock directly and compare statusText with clockText for 3 seconds, which passes through the ordinary path. A test worth having would tick twice within one second and expect a single statusTextChanged. Another would tick during reconnecting, expect elapsed() to advance while the text stands, and then expect the right second once reconnecting ends. A third should check that a call connecting at 0 seconds shows the clock and the Live tint straight away.

@@ -2,8 +2,10 @@
  * Works out the status text, its tint and the failure notice, and signals each only when it has
  * changed. followStatus ties the call's signals to the methods here: phase and connection time
  * lead to restartClock, reconnecting to updateStatus, and the two error signals to failureChanged.
- * While a connected call counts, tickClock sets the timer anew for each next second. A language
- * change goes through retranslate, which rebuilds both texts.
+ * While a connected call counts, tickClock sets the timer anew for each next second. A tick writes
+ * the clock's text and nothing else, and only for a new second that shows; the key and the tint
+ * change by signals alone, so updateStatus works them out then. A language change goes through
+ * retranslate, which rebuilds both texts.
  */
 #include "Core/Inbox/Display.h"
 #include "Model/Calls/LiveCall.h"
@@ -14,6 +16,16 @@
 
 // The status line (its text, the running clock and its tint) and the call's one failure
 // notice.
+
+namespace {
+
+// The application's texts as they are now, so a changed language is met at the next use; the
+// default language's when the call was given none.
+Strings statusStrings(const CallInputs& inputs) {
+  return inputs.strings ? inputs.strings() : Strings();
+}
+
+} // namespace
 
 QString LiveCall::statusKey(Phase phase, const QString& outcome, bool desk, bool hasConnectedAt, bool reconnecting) {
   // Reconnecting overrides only these two phases, so an ended call keeps its outcome text.
@@ -85,10 +97,12 @@
   clockStart_ = counts ? *connectedAt_ : QDateTime();
   if (counts) {
     tickClock();
-    return;
+  } else {
+    clock_.stop();
+    elapsed_ = 0;
   }
-  clock_.stop();
-  elapsed_ = 0;
+  // The tick leaves the tint alone, and the text too when the count stands where it stood (a call
+  // that connects now starts at the 0 it already had). What led here may have changed both.
   updateStatus();
 }
 
@@ -96,18 +110,29 @@
   if (!clockStart_.isValid())
     return;
   const qint64 ms = clockStart_.msecsTo(Clock::shared().now());
-  elapsed_ = ms / 1000;
   // The next entry is the next whole second counted from the start.
   const qint64 next = ms < 0 ? -ms : 1000 - ms % 1000;
   // At 3250 ms the clock shows 3 and the timer is set for 750 ms; at exactly 4000 ms it is set for
   // 1000. Counting from the start each time keeps late timers from adding up.
   clock_.start(int(std::max<qint64>(next, 1)));
-  updateStatus();
+  // A timer that fires a little early, at 3999 ms say, finds the second that was already counted;
+  // the one set just now brings the next.
+  if (!assignChanged(elapsed_, ms / 1000))
+    return;
+  // The reconnecting text hides the clock. The count above still moves, for updateStatus to show
+  // when the connection is back.
+  if (reconnecting_)
+    return;
+  // A valid start means a connected call with its connection time, so the clock is what shows.
+  if (assignChanged(statusText_, clockText(elapsed_, statusStrings(inputs_).language())))
+    emit statusTextChanged();
 }
 
+// The whole status line, for a change of phase, connection or language. Too much for each tick,
+// which can move only the clock's text.
 void LiveCall::updateStatus() {
   const QString key = statusKey();
-  const Strings strings = inputs_.strings ? inputs_.strings() : Strings();
+  const Strings strings = statusStrings(inputs_);
   const QString text = key.isEmpty() ? clockText(elapsed_, strings.language()) : strings.get(key);
   if (assignChanged(statusText_, text))
     emit statusTextChanged();
@@ -135,7 +160,7 @@
   const bool transferShows = transferError_ && (transferFailedLast_ || !noteError_);
   Notice notice;
   if (transferShows) {
-    const Strings strings = inputs_.strings ? inputs_.strings() : Strings();
+    const Strings strings = statusStrings(inputs_);
     notice =
         Notice::error(strings.get(QStringLiteral("callTransferFailed")) + QStringLiteral(" \u2014 ") + *transferError_);
   } else if (noteError_) {
